The test that destroys a simulated camera while its receiver is busy passes even if destruction returns with a receiver call still running, because it notices only calls that begin later. The test should fail in that case too, since the device promises to be finished with the receiver by then. It should also fail within bounded time, not hang, when the camera delivers too few frames.

SlowReceiver reads gone once, at the start of receiveFrame, and then sleeps for 200us. The test sets gone only after device.reset() has returned, so lateCalls counts the calls that start after that point. The comment above reset() asks for more: it says that reset() must wait for a call in progress to end. No check covers that half of the promise, although an overlap with a running call is exactly what the sleep is there to provoke.

Suppose the worker enters its third call, the test thread sees calls reach 3, and a faulty destructor returns 50us into the 200us sleep. That call has already read gone as false, so lateCalls stays 0. If the worker then makes no further call, EXPECT_EQ passes today, even though the receiver was still in use when the destructor returned. With an inCall flag that is true for the duration of receiveFrame, the same sequence leaves inCall true right after reset(), and the new expectation fails. With a destructor that waits for its worker, the call has ended and stored false, so the expectation holds. CaptureDevice promises that the receiver is not called again once the destructor has returned, and SimulatedDevice joins its worker at the latest there, so the check should pass with the program as it stands.

I considered reading gone a second time at the end of receiveFrame and counting that as late as well. That would depend on the call finishing within the 1ms sleep before lateCalls is read, and on a busy machine it might not. Reading a flag directly after reset() does not depend on how long the call still takes. A plain atomic bool is enough, because a receiver is never called concurrently with itself. The order inside receiveFrame matters, though: inCall has to be set before calls is incremented, so that a test thread that has seen the third call counted cannot find that call running but not yet marked. The flag also has to be read before anything else happens after reset(), since a delay would give a leftover call time to end unnoticed.

The second weakness is the wait for three calls. It yields for as long as calls is below 3, with no limit. If the camera delivers only two frames, or none, the loop never ends and the test hangs without naming the step that failed. A wait bounded at 20s, which reports whether the count was reached, turns that into an ordinary assertion failure. When three calls arrive normally, the wait still ends as soon as they are counted, so the race with the destructor stays as tight as it is now. An early return from the assertion is safe, because device is declared after receiver and is therefore destroyed first.

The existing lateCalls check stays, because it covers a different fault: a worker that is between calls when reset() returns and then starts another one. Together the two expectations pin down that no call is running when the destructor returns, and that none begins during the 1ms that follows.

@@ -589,13 +589,26 @@
 class SlowReceiver final : public FrameReceiver {
  public:
   void receiveFrame(const std::uint8_t*, std::int32_t&, const FrameMoment&) override {
+    // Set before the call is counted, so a thread that has seen the count never finds a running
+    // call unmarked.
+    inCall.store(true);
     // Any call that starts after `gone` is set counts as late.
     if (gone.load()) lateCalls.fetch_add(1);
     calls.fetch_add(1);
     // The 200 us sleep keeps the worker inside the callback much of the time, so destruction often
     // overlaps a call.
     std::this_thread::sleep_for(200us);
-  }
+    inCall.store(false);
+  }
+  // Polls until `count` calls have started or 20 s pass, and reports whether they have. It yields
+  // rather than sleeps, so the caller can act while the last of them is still running.
+  bool waitForCalls(int count) const {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (calls.load() < count && std::chrono::steady_clock::now() < end)
+      std::this_thread::yield();
+    return calls.load() >= count;
+  }
+  std::atomic<bool> inCall{false};  // true while receiveFrame runs
   std::atomic<bool> gone{false};
   std::atomic<int> calls{0};
   std::atomic<int> lateCalls{0};
@@ -620,11 +633,12 @@
     // twenty rounds repeat the race.
     auto device = openCamera("synthetic:size=320x240,unlimited,hits=50", receiver);
     ASSERT_NE(device, nullptr);
-    while (receiver.calls.load() < 3)
-      std::this_thread::yield();
-    // reset() must wait for a call in progress to end. `gone` is set only afterwards, so any later
-    // call would be counted in lateCalls.
+    ASSERT_TRUE(receiver.waitForCalls(3));
+    // reset() must wait for a call in progress to end. Such a call began before `gone` is set, so
+    // lateCalls would miss it; inCall is read at once, before a leftover call has time to end.
     device.reset();
+    EXPECT_FALSE(receiver.inCall.load()) << "destroyed during a call, round " << round;
+    // `gone` is set only after reset(), so any later call would be counted in lateCalls.
     receiver.gone.store(true);
     // Gives a worker that was still alive time to make a call.
     std::this_thread::sleep_for(1ms);
